The tunnel tests barely check the status callback. The three that set `OnStatus` count calls in one direction only, so a wrong order or a false "connected" report goes unnoticed. Their counters are also locals that die before the tunnel, which still reports while it is being stopped.

Make the tests check the order of the reports when a leg fails, goes idle, is closed by the front or is stopped, and that they come on the thread driving `Run`. Whatever records them must stay valid until the tunnel is gone. Status displays depend on this order.

`OnStatus` is the tunnel's way of telling its owner that a leg has come up or that a leg attempt has ended. Its contract is short: true when a leg is established, false when an attempt ends, and both on the tunnel's own thread. Anything that shows a player a connection state depends on the order of these calls, because it simply displays the last one.

The present tests look at only a fraction of that. `FailedLegsGiveHints` increments `downs` when `up` is false and ignores every true. `StopEndsALegWaitingForItsAuthAnswer` does the same. `ClosedLegIsRebuiltOnTheNextFront` does the reverse: it increments `ups` and ignores every false. None of the three knows what happened between the calls it counts.

Take a leg that is refused for its pin while the tunnel wrongly reports true and then false. In `FailedLegsGiveHints` the counter ends at 1, and `EXPECT_GE(downs, 1)` passes. With the whole sequence recorded, the calls are "up", "down", so an expectation of zero "up" calls fails, as it should. The same sequence in the stop test also leaves `downs` at 1 and passes today, whereas a comparison with the single entry "down" fails.

The closed-leg test has the opposite gap. If the tunnel never reported the loss, the calls would be "up", "up", `ups` would reach 2, and the wait would succeed. A display driven by the callback would then have shown an uninterrupted connection across a lost leg. The useful property is that two "up" calls never stand next to each other.

There is also a lifetime problem in how the counters are held. Each one is declared after `Running r(c)`, and the lambda captures it by reference. Locals are destroyed in reverse order, so the counter goes first. `Running` then stops the tunnel in its destructor, and the end of the current leg is reported into an integer whose lifetime is over. With a plain atomic this probably goes unnoticed, but a vector in the same place would be written to after its memory was freed.

I could declare the recorder before `Running` in every test. That works, but it depends on each future test remembering the order, and the recorder would then need a separate step to attach itself once the tunnel exists. Instead I let `StatusLog` take the tunnel and give the callback its own `shared_ptr` to the record. The callback is stored in the tunnel, so the record lives at least as long as anything that can write to it, whatever the declaration order.

The record needs a mutex, because the calls arrive on the loop thread while the test thread reads. `calls()` returns a copy, so no reference escapes the lock. I store the words "up" and "down" rather than booleans, since a failed comparison then prints a sequence that can be read at once.

Waiting needs some care. A test may see `Connected()` change a moment before the callback runs, and I should not assume either order. So `first(n)` waits until at least n calls have arrived and returns only the first n. If they never arrive it returns what there is, and the comparison shows the shortfall. Where the exact total matters, the test uses `calls()`.

Returning a prefix matters in the idle test. Its idle timeout and grace are both 1 ms, so the leg rebuilt by the datagram may be dropped again on a slow machine before the last check runs. Comparing the first three calls with "up", "down", "up" holds in that case too. Before the datagram is sent there is no demand, so there I also require that exactly two calls exist.

The closed-leg test cannot demand an exact sequence. Its front closes each connection after 300 ms, and on a busy machine an attempt might be closed before it is established, which would add an extra "down". I therefore keep the wait for two "up" calls and check adjacency with `std::adjacent_find`. For the front that stays silent after the handshake, `rotated` is already required to be 1, so the first two calls must be "down" and then "up".

Two situations have no test of their own yet. The first is a stop while a leg is established: the existing stop test covers only a leg still waiting for its auth answer. The new test starts without demand, checks that 200 ms pass with no report, asks for a leg, and then stops the tunnel. It expects "up", "down" once `stop()` has joined the thread. No further wait is needed there, because `Run` has returned and nothing can call the callback any more.

The second is a longer run over several fronts with one tunnel. `FrontList` already supplies addresses and pins in turn, so I give it a front with a wrong pin, a front that closes after 2000 ms, and a good one. The first four calls must be "down", "up", "down", "up", with `rotated` at 2, and the stop adds a final "down". I choose 2000 ms rather than 300 so that the second leg has ample time to be established before it is closed.

Both new tests also check the thread. The record collects the ids of the calling threads in a set, and the test compares it with the id of the `run` thread. That id has to be read before `stop()`, because a joined thread no longer has one. Using a set means that one call from a foreign thread is enough to fail the comparison.

Nothing in the tunnel changes, and no existing check becomes weaker: `EXPECT_GE(downs, 1)` becomes the same bound on "down" calls plus a ban on "up", and `EXPECT_EQ(downs, 1)` becomes equality of the whole sequence. The one assumption I take from the contract rather than from an existing check is that an idle drop and a stop of an established leg are reported like any other end. The header says false is sent when a leg attempt ends and makes no exception for either.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,54 @@
   void Rotate() override { ++rotated; }
   std::string addr;
   std::atomic<int> current{0}, rotated{0};
+};
+
+// OnStatus calls as words, "up" or "down", oldest first.
+using Calls = std::vector<std::string>;
+
+// Records every OnStatus call of a tunnel; made before its Run starts. The
+// callback owns a share of the record: Running stops its tunnel when it is
+// destroyed, and the end of the leg is still reported then, after the locals
+// declared later are gone.
+class StatusLog {
+ public:
+  explicit StatusLog(Tunnel& t) {
+    t.OnStatus = [seen = seen_](bool up) {
+      std::lock_guard lock(seen->mu);
+      seen->calls.push_back(up ? "up" : "down");
+      seen->threads.insert(std::this_thread::get_id());
+    };
+  }
+
+  // Every call so far.
+  Calls calls() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->calls;
+  }
+  // The first n calls, waiting for them; fewer when they do not come.
+  Calls first(size_t n) const {
+    (void)waitFor([&] { return calls().size() >= n; });
+    Calls c = calls();
+    if (c.size() > n) c.resize(n);
+    return c;
+  }
+  size_t count(std::string_view what) const {
+    const Calls c = calls();
+    return size_t(std::count(c.begin(), c.end(), what));
+  }
+  // The threads the calls came on.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(seen_->mu);
+    return seen_->threads;
+  }
+
+ private:
+  struct Seen {
+    std::mutex mu;
+    Calls calls;
+    std::set<std::thread::id> threads;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
 };
 
 TEST(Tunnel, GameDatagramsComeBackFromTheirPort) {
@@ -299,10 +350,7 @@
     c.Pin = tc.pin;
     Running r(c);
     ASSERT_TRUE(r.t);
-    std::atomic<int> downs{0};
-    r.t->OnStatus = [&](bool up) {
-      if (!up) ++downs;
-    };
+    StatusLog status(*r.t);
     r.t->Connect();
     r.start();
     ASSERT_TRUE(waitFor([&] { return src->rotated > 0; }));
@@ -310,7 +358,8 @@
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().text, tc.hint);
     EXPECT_TRUE(log.has("tunnel: " + std::string(tc.hint) + "\n"));
-    EXPECT_GE(downs, 1);
+    EXPECT_GE(status.count("down"), 1u);
+    EXPECT_EQ(status.count("up"), 0u) << "a failed leg was reported as established";
     EXPECT_FALSE(r.t->Connected());
   }
 }
@@ -339,6 +388,7 @@
   c.InitialGrace = 1ms;
   Running r(c);
   ASSERT_TRUE(r.t);
+  StatusLog status(*r.t);
   // Ten requests before the loop runs merge into one.
   for (int i = 0; i < 10; ++i) r.t->Connect();
   r.start();
@@ -361,10 +411,15 @@
   EXPECT_EQ(src->current, 1);
   EXPECT_EQ(src->rotated, 0);
 
+  // The drop is reported like any other end, and nothing after it.
+  EXPECT_EQ(status.first(2), (Calls{"up", "down"}));
+  EXPECT_EQ(status.calls().size(), 2u);
+
   // The next datagram asks for a new leg.
   Game g;
   auto got = g.exchange(r.t->BoundPort(0), "wake");
   ASSERT_TRUE(got);
+  EXPECT_EQ(status.first(3), (Calls{"up", "down", "up"}));
   EXPECT_EQ(src->current, 2);
   EXPECT_EQ(src->rotated, 0);
 }
@@ -401,12 +456,15 @@
   c.AutoConnect = true;
   Running r(c);
   ASSERT_TRUE(r.t);
-  std::atomic<int> ups{0};
-  r.t->OnStatus = [&](bool up) {
-    if (up) ++ups;
-  };
+  StatusLog status(*r.t);
   r.start();
-  ASSERT_TRUE(waitFor([&] { return ups >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return status.count("up") >= 2; }));
+  // The loss of a leg is reported before the next one comes up.
+  const Calls calls = status.calls();
+  auto twice = std::adjacent_find(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+    return a == "up" && b == "up";
+  });
+  EXPECT_TRUE(twice == calls.end()) << ::testing::PrintToString(calls);
   EXPECT_GE(src->rotated, 1);
   EXPECT_TRUE(log.has("tunnel: connection lost, reconnecting\u2026\n"));
 }
@@ -415,10 +473,7 @@
   Front front({"--no-auth-answer"});
   Running r(autoConfig(front));
   ASSERT_TRUE(r.t);
-  std::atomic<int> downs{0};
-  r.t->OnStatus = [&](bool up) {
-    if (!up) ++downs;
-  };
+  StatusLog status(*r.t);
   r.start();
   ASSERT_TRUE(waitFor([&] { return !front.events("auth").empty(); }));
   auto stopped = std::async(std::launch::async, [&] {
@@ -429,7 +484,8 @@
     ADD_FAILURE() << "Run did not return after the stop";
     std::_Exit(1);  // a hung loop thread cannot be joined
   }
-  EXPECT_EQ(downs, 1);
+  // Its end is reported once, and it never counted as established.
+  EXPECT_EQ(status.calls(), Calls{"down"});
   EXPECT_FALSE(r.t->Connected());
   ASSERT_TRUE(waitFor([&] { return !front.events("close").empty(); }));
   EXPECT_EQ(front.events("close")[0]["reason"], "bye");
@@ -474,7 +530,11 @@
     c.Fronts = src;
     c.AutoConnect = true;
     Running r(c);
+    ASSERT_TRUE(r.t);
+    StatusLog status(*r.t);
     ASSERT_TRUE(r.startConnected());
+    // The handshake alone is not reported as an established leg.
+    EXPECT_EQ(status.first(2), (Calls{"down", "up"}));
     EXPECT_EQ(src->rotated, 1);
     EXPECT_TRUE(log.has("tunnel: " + std::string(tarn::tunnel::kHintFirewall) + "\n"));
     const size_t legs = good.events("connection").size();
@@ -488,6 +548,56 @@
       EXPECT_EQ(closed->reason, "bye");
     }
   }
+}
+
+// Without demand there is no leg and nothing to report. Stopping the tunnel
+// ends an established leg, and that end is reported before Run returns, on
+// the thread that drives Run.
+TEST(Tunnel, StopReportsTheEndOfAnEstablishedLeg) {
+  Front front({});
+  Running r(localConfig(front));
+  ASSERT_TRUE(r.t);
+  StatusLog status(*r.t);
+  r.start();
+  const std::thread::id loop = r.run.get_id();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(status.calls(), Calls{});
+
+  r.t->Connect();
+  ASSERT_TRUE(r.t->WaitConnected({}, patience));
+  EXPECT_EQ(status.first(1), Calls{"up"});
+
+  r.stop();
+  EXPECT_EQ(status.calls(), (Calls{"up", "down"}));
+  EXPECT_EQ(status.threads(), std::set<std::thread::id>{loop});
+  EXPECT_FALSE(r.t->Connected());
+}
+
+// One tunnel over three fronts in turn: the first is refused for its pin,
+// the second closes the leg after a while, the third keeps it until the
+// stop. Every leg is reported in that order, each end exactly once.
+TEST(Tunnel, StatusFollowsTheLegsFromFrontToFront) {
+  Front good({});
+  Front closing({"--close-after-ms", "2000"});
+  auto src = std::make_shared<FrontList>(std::vector<std::pair<std::string, std::string>>{
+      {good.listen, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="},
+      {closing.listen, closing.pin},
+      {good.listen, good.pin},
+  });
+  Config c = localConfig();
+  c.Fronts = src;
+  c.AutoConnect = true;
+  Running r(c);
+  ASSERT_TRUE(r.t);
+  StatusLog status(*r.t);
+  r.start();
+  const std::thread::id loop = r.run.get_id();
+  EXPECT_EQ(status.first(4), (Calls{"down", "up", "down", "up"}));
+  EXPECT_EQ(src->rotated, 2);
+
+  r.stop();
+  EXPECT_EQ(status.calls(), (Calls{"down", "up", "down", "up", "down"}));
+  EXPECT_EQ(status.threads(), std::set<std::thread::id>{loop});
 }
 
 // The knock's name lookup ends at its time limit or when the tunnel stops,
